The Linux test for refusing fifos, sockets and devices tries a folder's create_file with Truncate alone and skips open_regular_file. Afterwards it checks just the fifo. Cover open_regular_file and create_file's Append, KeepContents and InPlace, and check that fifo and socket both remain with nothing beside them, so regressions show.

The table of ways pairs a label with a lambda that opens a path and returns either "opened" or the error's message, and the loop expects "not a regular file" from each. For an open folder, the table has one create_file entry, and it passes Creation::Truncate. The header promises that create_file opens as File::create does, but the flags for Append, KeepContents and InPlace could go wrong on the folder-relative path without this test noticing. open_regular_file is a separate public function beside read_regular_file, and it has no entry either.

I add entries to the same table instead of writing a new test, because the loop already supplies the paths and compares the message. The message lambda takes any result with an std::error_code, so it accepts the IoResult<OpenedFile> from open_regular_file as it is. The existing entry becomes "create_file, Truncate", so that a failure names the mode it concerns.

The check after the loop looks at the fifo's kind only. If some way replaced the socket with a regular file, that line would still pass, since link_info(fifo) would still report FileKind::Other. The same holds for a temporary file left in the folder, which is a real possibility to guard against because rewrite_file can work through a replacement file. I therefore check the kind of both entries and then compare the folder's sorted names with "fifo" and "socket". The comparison needs parentheses around the vector, because the comma inside its braces would otherwise split the macro's arguments.

As an example, create_file with Creation::Append on the fifo is not tried today; with the new entry it must answer "not a regular file", and an answer of "opened" fails under the label "create_file, Append". Likewise, a stray ".socket.tmp-…" file goes unnoticed today, whereas the names comparison would then see three names instead of two. The expected message and the refusal both follow from the header's contract for opening existing files, so the library itself should need no change.

@@ -123,6 +123,7 @@
         {"open_for_reading, links followed",
          [&](const fs::path& p) { return message(File::open_for_reading(p, Links::Follow)); }},
         {"read_regular_file", [&](const fs::path& p) { return message(read_regular_file(p)); }},
+        {"open_regular_file", [&](const fs::path& p) { return message(open_regular_file(p)); }},
         {"read_file", [&](const fs::path& p) { return read_file(p) ? "opened" : read_file(p).error(); }},
         {"Truncate", [&](const fs::path& p) { return message(File::create(p, Creation::Truncate, kPrivateFile)); }},
         {"Append", [&](const fs::path& p) { return message(File::create(p, Creation::Append, kPrivateFile)); }},
@@ -130,9 +131,21 @@
          [&](const fs::path& p) { return message(File::create(p, Creation::KeepContents, kPrivateFile)); }},
         {"InPlace", [&](const fs::path& p) { return message(File::create(p, Creation::InPlace, kPrivateFile)); }},
         {"open_file", [&](const fs::path& p) { return message(folder_of(p).open_file(name_of(p))); }},
-        {"create_file",
+        {"create_file, Truncate",
          [&](const fs::path& p) {
              return message(folder_of(p).create_file(name_of(p), Creation::Truncate, kPrivateFile));
+         }},
+        {"create_file, Append",
+         [&](const fs::path& p) {
+             return message(folder_of(p).create_file(name_of(p), Creation::Append, kPrivateFile));
+         }},
+        {"create_file, KeepContents",
+         [&](const fs::path& p) {
+             return message(folder_of(p).create_file(name_of(p), Creation::KeepContents, kPrivateFile));
+         }},
+        {"create_file, InPlace",
+         [&](const fs::path& p) {
+             return message(folder_of(p).create_file(name_of(p), Creation::InPlace, kPrivateFile));
          }},
         {"rewrite_file",
          [&](const fs::path& p) { return message(folder_of(p).rewrite_file(name_of(p), kPrivateFile)); }},
@@ -144,7 +157,10 @@
             EXPECT_EQ(*answer, "not a regular file") << name << " on " << path;
         }
     }
-    EXPECT_EQ(link_info(fifo)->kind, FileKind::Other) << "left as it was";
+    for (const fs::path& path : {fifo, dir() / "socket"}) {
+        EXPECT_EQ(link_info(path)->kind, FileKind::Other) << path << " left as it was";
+    }
+    EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"fifo", "socket"})) << "nothing left beside them";
 }
 
 }  // namespace
